When a settings test goes wrong, its output can mislead. A value that fails the awkward-value round trip is reported with the number of the next one. The relative and empty XDG_CONFIG_HOME cases share one check whose failure does not say which was being tried. Folder permissions are not shown in readable octal, and a missing folder looks as if it had every permission bit. If storing a value throws in the permissions test, the changed umask also stays in force for later tests. Failures should identify the right case, and the umask should always be restored. What the tests check must stay the same.

These tests check the right things, but several of them give poor information at the moment they fail. None of the problems makes a correct store fail or a broken one pass. They cost time afterwards, when someone reads a failure and looks in the wrong place, or when one test's failure changes the conditions for the next. I treat them as one fix: a failure should describe its own case and leave nothing behind.

The clearest fault is in the round trip of awkward values. The read loop builds the key with `std::to_string(i++)` inside `EXPECT_EQ` and then streams `i` as the message. The assertion evaluates the `Get` call before the message is streamed, so `i` has already moved on. If the value under `v0` comes back wrong, the message says 1, which is the number of the key `v1`. If the last value fails, the message gives a number for which there is no key at all. The comment in the loop already admits this, but someone reading test output does not have that comment in front of them.

The smallest repair would be to stream `i - 1`, but that keeps a side effect inside an assertion and needs another comment to explain the subtraction. I prefer to index the array in both loops, with `std::size(values)` as the bound, and to build the key once before the check. The same `key` then goes to `Get` and into the message. A wrong value under `v0` is reported as "key v0", and the key's number is the value's index in the array. The write loop must use the same numbering, so it changes together with the read loop. The values, their order and the "?" default are untouched.

The loop over `XDG_CONFIG_HOME` has a milder form of the same problem. It tries an empty string and then "relative/path", and both go through one `EXPECT_EQ` on `StorePath()` with no message. A failure has the same line number for either setting, and the reader has to infer the case from the path that came back. Streaming the setting in quotes settles it: the message reads `XDG_CONFIG_HOME=""` for the first case and `XDG_CONFIG_HOME="relative/path"` for the second. The quotes matter, because an empty setting without them would look like a message that had been cut short.

The permissions test has two separate problems. The first is isolation. It sets the umask to 022, calls `Set`, and then puts the old umask back with a plain call. `Set` is documented to throw `std::runtime_error` when the file or its folder cannot be written. If it throws here, the restoring call never runs, and tests that run later in the same process inherit 022. With a starting umask of 077, for example, they would create folders under a different mask from the one the process was started with.

Catching the exception, restoring the umask and rethrowing would work, but a small scope guard is shorter and cannot be skipped by an early exit. The fixture already restores its environment variables through scoped objects, so a scoped umask fits the way it is written. The guard takes the mask in its constructor, keeps the value that `::umask` returns, and restores that value in its destructor. I delete its copy operations, since a second copy would restore the mask twice. It lives in a block that holds only the `Set` call, so the permission checks still run after the old umask is back, as they do today.

The second problem in that test is how it reports permissions. It compares `fs::perms` values, a scoped enumeration with no stream operator, so a mismatch is not printed as the octal mode people recognise. An absent folder is worse. `status` does not throw for a path that is not there, and its default permissions are `perms::unknown`, which masked with `perms::all` becomes 0777. If `Set` failed to make the `kvad` folder, the check would fail as if the folder were open to everyone.

A helper that returns the mode as text deals with both. It masks with `perms::all` just as the present checks do, so an owner-only folder gives "700" and the configuration home gives "755", the same bits that are now spelled out as flags. For a path that does not exist it returns "missing", which equals neither expected string, so that case still fails and now says why. The conversion uses a string stream with `std::oct`, which needs `<sstream>`.

I considered running the permissions test under further umasks as well. That would pin down new behaviour of the store rather than repair how these tests report, and the mode expected of the configuration home under other masks would have to be checked first. I leave it out, so 022 remains the one mask used and both expectations keep their strength.

No new test case is needed, because the change concerns what happens when the existing checks fail. The way to confirm it is to break things on purpose for a moment. A wrong expected value in the first round should name `v0`, a wrong expected path should show the setting being tried, and a throw inside the umask block should leave the process with its former umask. With the store working as documented, all three tests should pass as before.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -54,6 +55,29 @@
     }
     return n;
   }
+
+  // The permission bits of a path in octal, "755" for example, so that a failed check can be read;
+  // "missing" when nothing is there, since the status of an absent path claims every bit.
+  static std::string Mode(const std::string& path) {
+    const std::filesystem::file_status status = std::filesystem::status(path);
+    if (!std::filesystem::exists(status)) return "missing";
+    std::ostringstream octal;
+    octal << std::oct << static_cast<unsigned>(status.permissions() & std::filesystem::perms::all);
+    return octal.str();
+  }
+
+  // Sets the process umask and puts the former one back when it goes out of scope, also when the
+  // code in between throws.
+  class ScopedUmask {
+   public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+   private:
+    const mode_t old_;
+  };
 
   std::string dir_, config_;
   // Put back as they were when the test ends, whatever the test set them to.
@@ -92,14 +116,14 @@
       std::string("nul\0byte", 8),
       "\xFF\xFE not UTF-8",
   };
-  int i = 0;
-  // Each value goes under its own key v0, v1 and so on, in the order used when reading back.
-  for (const std::string& v : values) Set("KVAD", "Awkward", "v" + std::to_string(i++), v);
-  i = 0;
-  for (const std::string& v : values) {
-    // i is incremented while the key is built, so the message shows one past the failing value's
-    // index.
-    EXPECT_EQ(Get("KVAD", "Awkward", "v" + std::to_string(i++), "?"), v) << i;
+  // Each value goes under its own key v0, v1 and so on, numbered by its index in the array, so the
+  // key named by a failed read leads straight to the value.
+  for (size_t i = 0; i < std::size(values); ++i) {
+    Set("KVAD", "Awkward", "v" + std::to_string(i), values[i]);
+  }
+  for (size_t i = 0; i < std::size(values); ++i) {
+    const std::string key = "v" + std::to_string(i);
+    EXPECT_EQ(Get("KVAD", "Awkward", key, "?"), values[i]) << "key " << key;
   }
 }
 
@@ -196,7 +220,8 @@
   // An empty or relative XDG_CONFIG_HOME is ignored in favour of HOME/.config.
   for (const char* xdg : {"", "relative/path"}) {
     setenv("XDG_CONFIG_HOME", xdg, 1);
-    EXPECT_EQ(StorePath(), dir_ + "/.config/kvad/settings.ini");
+    EXPECT_EQ(StorePath(), dir_ + "/.config/kvad/settings.ini")
+        << "XDG_CONFIG_HOME=\"" << xdg << "\"";
   }
   unsetenv("XDG_CONFIG_HOME");
   Set("KVAD", "KvadActiveX", "OffLinePath", "/a");
@@ -208,14 +233,12 @@
 TEST_F(SettingsTest, StoreFolderIsMadeForTheOwnerAlone) {
   // Under umask 022 a new folder would be 0755; the store folder must still come out 0700, while
   // the config home above it is 0755.
-  const mode_t old_umask = ::umask(022);
-  Set("KVAD", "KvadActiveX", "OffLinePath", "/a");
-  ::umask(old_umask);
-  namespace fs = std::filesystem;
-  EXPECT_EQ(fs::status(config_ + "/kvad").permissions() & fs::perms::all, fs::perms::owner_all);
-  EXPECT_EQ(fs::status(config_).permissions() & fs::perms::all,
-            fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                fs::perms::others_read | fs::perms::others_exec);
+  {
+    const ScopedUmask umask_for_set(022);
+    Set("KVAD", "KvadActiveX", "OffLinePath", "/a");
+  }
+  EXPECT_EQ(Mode(config_ + "/kvad"), "700");
+  EXPECT_EQ(Mode(config_), "755");
 }
 
 TEST_F(SettingsTest, UnwritableStoreThrowsOnSetAndReadsAsDefault) {
